The socket file tests should cover a listener's own socket being renamed. A socket bound under another name and renamed into place, or moved aside and back after being recorded, must still be removed as ours. Otherwise a stricter identity check could leave stale sockets behind unnoticed.

OwnedSocketFile promises that the record does not depend on how the file was bound, in place or under another name and then renamed, and that removal depends on the path still naming the same file. The positive case in the cases table, "unchanged", has an empty meanwhile function, so the file it expects to be removed is never touched. The cases after it, such as "already gone", expect removeIfUnchanged() to return false. A rename that keeps the same inode should still end in removal, and that deserves a check of its own.

The risk is a check that grows too strict. If the identity comparison also looked at the inode's change time, "unchanged" would still pass, because nothing happens to the file in between. A rename usually updates that time on Linux, though, so a socket moved to another name and back would then be refused, even though its device and inode numbers are the same. For "unchanged" the expected pair is true and false: removed, with nothing left at the path. A file moved from service to service.aside and back should give that same pair, so it fits the table as another row.

Binding under another name first is a different matter, because the rename happens before the record is taken. The meanwhile function runs between the record and the removal, so a table row would describe the wrong moment. I prefer a short separate test: it binds service.new, renames it to service and then calls OwnedSocketFile::at() on the final path. The record should exist, path() should return the final path and not the temporary one, removeIfUnchanged() should return true, and nothing should remain there.

Both renames stay within the scratch folder, so they do not cross a filesystem and the inode is kept. Each rename is asserted to return 0, so a failed setup shows up as such and is not mistaken for a wrong removal answer. The existing bindSocketFile and present helpers are enough for this, and nothing in OwnedSocketFile itself has to change.

@@ -72,6 +72,13 @@
   // replaced one gives false with the newcomer still there.
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, true, false},
+      // A rename keeps the inode, so the file that comes back is still the one recorded.
+      {"moved aside and back",
+       [](const std::string& p) {
+         ASSERT_EQ(::rename(p.c_str(), (p + ".aside").c_str()), 0);
+         ASSERT_EQ(::rename((p + ".aside").c_str(), p.c_str()), 0);
+       },
+       true, false},
       {"already gone", [](const std::string& p) { ::unlink(p.c_str()); }, false, false},
       {"replaced by another socket",
        [](const std::string& p) {
@@ -111,6 +118,18 @@
   }
 }
 
+// Only what the path names when the record is taken counts, not the name the socket was bound to.
+TEST_F(OwnedSocketFileTest, ASocketRenamedIntoPlaceIsRememberedAndRemoved) {
+  const std::string path = folder + "/service";
+  ASSERT_TRUE(bindSocketFile(path + ".new"));
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  const auto owned = OwnedSocketFile::at(path);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->path(), path);
+  EXPECT_TRUE(owned->removeIfUnchanged());
+  EXPECT_FALSE(present(path));
+}
+
 TEST_F(OwnedSocketFileTest, TheProcessEndRemovesWhatWasRememberedOnce) {
   const std::string mine = folder + "/mine", replaced = folder + "/replaced";
   ASSERT_TRUE(bindSocketFile(mine));
